The terminal test can fail, or test something other than it means to, for reasons outside the program. It types its empty line only after the program has started, so a run that ends without reading may be gone first, and typing then fails and stops the test. The caller's LC_MESSAGES, LANGUAGE and other locale variables also still reach the program, because only four names are cleared. The result should depend on neither timing nor the caller's locale settings. What each case expects to see, and its exit status, stay as they are.

The terminal test starts the program with forkpty and only then prepares the terminal. The parent calls tcgetattr, clears ECHO, calls tcsetattr and writes one newline to the master side, all while the child is already running. After forkpty the parent holds only the master, so the child is the sole holder of the slave side. When the child exits, nobody has the slave open any more.

That makes the write a race. On Linux, a write to a pty master whose slave has been closed everywhere fails with EIO. A program that reads its typed line is safe, since it waits for the newline. One that prints its usage and exits, as it probably does when c.args is empty, reads nothing. If the parent is descheduled between forkpty and write, that child can be finished before the newline is sent.

Take a case with empty args whose child exits with status 2 before the parent gets to run. Under the present lines write returns -1, and ASSERT_EQ compares -1 with 1 and returns from the test. The output the child did produce is never read, waitpid is never called, the master stays open and the later cases do not run. With the newline written before fork, the parent still holds the slave itself, so write returns 1 however fast the program is. The loop then goes on to compare the shown text and the exit status 2.

I could instead accept a failed write when errno is EIO. That would hide the symptom, but the terminal setup would still run against a child that may be gone, and a program that vanished before it read the line would pass that step silently. Giving forkpty a termios with ECHO off does not help either, because the newline would still be sent afterwards. The order is the actual fault, so the terminal has to be complete before there is a child.

So I use openpty, which hands both sides to the parent, and put the preparation in a small function, open_terminal. It turns the echo off on the program's side and writes the newline to the test's side, and it checks each of those calls, where tcgetattr and tcsetattr go unchecked today. If one fails, it closes both descriptors and returns false, and the test stops at an ASSERT_TRUE before anything is started. The newline waits in the terminal's input queue until the program reads it or exits.

forkpty also did some work in the child that I now have to do explicitly. The child closes the master and calls login_tty, which makes a new session, takes the slave as controlling terminal and puts it on descriptors 0, 1 and 2. login_tty is declared in utmp.h, hence the extra include. It comes from the same library as forkpty, so the linking should not change. If login_tty fails, the child exits with 121, which is distinct from the 120 for chdir and the 122 for execv.

The parent must close its own copy of the slave after the fork. The read loop runs until read returns 0 or less, and that happens only when every descriptor for the slave is gone. If the parent kept its copy, the loop could block after the program had finished. I put the close where the terminal setup used to stand, just before the reading begins, and say why in a comment.

The second outside influence is the environment. The child unsets LC_ALL, LC_CTYPE, LANG and LOCPATH, then sets the case's own variables. A caller with LC_MESSAGES=de_DE.UTF-8 or LANGUAGE=de passes both on to the program, which could put a system message into German if the program adopts that category. A stray LC_TIME can matter too: when a program asks setlocale for all categories and one names a locale that LOCPATH does not offer, the whole call fails. A case meant to use the test's own locale would then probably exercise the fallback by name instead. The sandbox runs the other tests use already clear LANG, LC_*, LANGUAGE and LOCPATH, so the terminal runs should match them.

Adding two names to the list would leave the remaining LC_ categories leaking, so clear_locale_variables walks environ and collects every name that starts with LC_, besides the three fixed ones. It collects first and unsets afterwards, because unsetenv moves the entries of the array being walked. With LC_MESSAGES and LC_TIME set by the caller, the present loop leaves both in place and the new function removes both. It still runs in the child before the case's own setenv calls, so those values win and the test process keeps its environment.

No expected text or status needs to change, and the existing comparisons of shown and of the exit status pin the behaviour. I do not add a case that tries to provoke the race, since it could only win or lose by chance, and the new order removes the window altogether. To check by hand, a sleep before the old write should make a case without arguments fail, while a sleep at any point of the new sequence should do no harm.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -258,6 +259,18 @@
   return true;
 }
 
+// Takes the locale's variables (LANG, LANGUAGE, LC_*, LOCPATH) out of the environment, so
+// that the caller's do not reach the program.
+void clear_locale_variables() {
+  std::vector<std::string> names = {"LANG", "LANGUAGE", "LOCPATH"};
+  // Collected first: unsetenv moves the entries of environ.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("LC_")) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 struct TerminalCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> locale;  // of LC_ALL, LC_CTYPE, LANG
@@ -266,6 +279,23 @@
   std::string shown;  // the pty turns LF into CR LF
   int exit;
 };
+
+// Opens a pseudo-terminal, the test's side and the program's, with an empty line already
+// typed, not echoed. It is typed before the program starts: one that ends without reading
+// could be gone before the line came, and writing to its terminal would fail. False when
+// the system gives no such terminal.
+bool open_terminal(int& terminal, int& program_side) {
+  if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) return false;
+  termios mode{};
+  if (tcgetattr(program_side, &mode) == 0) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(program_side, TCSANOW, &mode) == 0 && write(terminal, "\n", 1) == 1)
+      return true;
+  }
+  close(program_side);
+  close(terminal);
+  return false;
+}
 
 // What a terminal shows: the texts in its character set, taken from the locale or, where
 // that is not installed, from the locale's name; Latin letters where the set has no
@@ -317,23 +347,22 @@
       continue;
     }
     const test::Command command(c.args);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    int terminal = -1, program_side = -1;
+    ASSERT_TRUE(open_terminal(terminal, program_side));
+    const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
+      close(terminal);
+      if (login_tty(program_side) != 0) _exit(121);
+      clear_locale_variables();
       for (const auto& [name, value] : c.locale) setenv(name, value, 1);
       if (c.made_locales) setenv("LOCPATH", locales.c_str(), 1);
       if (chdir(box.dir().c_str()) != 0) _exit(120);
       execv(command.path(), command.argv());
       _exit(122);
     }
-    // An empty line typed, not echoed.
-    termios mode;
-    tcgetattr(terminal, &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(terminal, TCSANOW, &mode);
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
+    // Only the program holds its side from here on, so that the reading ends when it does.
+    close(program_side);
     std::string shown;
     char buffer[512];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
